When a fleet change names the same agent more than once, the list view is told to take that agent's row out and put it back once per mention, although the later rounds alter nothing. A view should get the row's steps a single time, in the order agents are first named, and end with the same list. Repeated rounds are wasted redraws and can make a row flicker.

follow() walks change.agents and, for every entry, takes the agent out of the order and puts it back where the new state places it. It never asks whether the same id has already come by. The state passed in is already final for the whole call, so a second visit to an agent finds the slot that the first visit has just recorded. It then emits a remove and an insert at one and the same index. FleetChange describes its agents as including the owners of listed questions both before and after, so a question that keeps its owner could name one agent twice. Whether changeOf already filters such repeats still has to be checked, but follow() should not depend on it, because its steps go to a view that replays them row by row.

Take an order of A, B, C in which B is named twice and keeps its place. The present loop returns remove 1, insert 1, remove 1, insert 1. With each agent handled once, the result is remove 1, insert 1. If A moves last and is named twice, the present steps are remove 0, insert 2, remove 2, insert 2, and the last two do nothing for the view. The new steps are remove 0 and insert 2, which is the move that the comment above follow() already uses as its example.

I keep the first mention and not the last. Both lead to the same final order, because the state does not change during the loop, but keeping the first leaves the leading steps as they are today and only drops the redundant pairs. Sorting the ids to find duplicates would change the order of the steps for changes that name several agents, so I avoid that. I also leave alone the single remove and insert at an equal index. The header promises that pair for a named agent that stays, and the view uses it as the cue to compare what the row shows.

The filtering fits in a small helper beside rankOf() that collects pointers to the ids in first-named order. Pointers avoid copying strings, and they stay valid because change.agents outlives the loop and is not modified. The helper scans the ids collected so far, which is quadratic in the number of distinct agents named. An event probably names only a few, so a set would gain little. A change of everything still returns before any of this runs.

An agent that is gone from the state yields one remove at its first mention, and a second mention already adds nothing, so that case keeps its steps. A test should pin down a repeated agent that stays, one that moves, and a list such as A, B, A, where the steps for A come first, those for B follow, and no second round for A appears. It should also replay the steps on a copy of the old list and compare that with the order afterwards.

@@ -17,6 +17,18 @@
 // The phase's place as sortedAgents lists them.
 size_t rankOf(AgentPhase phase) { return kelvo::FleetState::phaseRank(phase); }
 
+// The ids without their repeats, in the order first named. They point into `agents`. Each id is
+// compared with those already collected, as a change is expected to name only a few agents.
+std::vector<const kelvo::AgentID*> namedOnce(const std::vector<kelvo::AgentID>& agents) {
+  std::vector<const kelvo::AgentID*> once;
+  once.reserve(agents.size());
+  for (const kelvo::AgentID& id : agents) {
+    const auto same = [&id](const kelvo::AgentID* seen) { return *seen == id; };
+    if (std::none_of(once.begin(), once.end(), same)) once.push_back(&id);
+  }
+  return once;
+}
+
 }  // namespace
 
 void FleetOrder::reset(const kelvo::FleetState& state) {
@@ -35,13 +47,18 @@
 // Each index counts on the earlier steps being applied. If A in A, B, C moves last, the steps are
 // remove 0 and insert 2. A full reset returns no steps, so the caller has to check
 // change.everything.
+//
+// An agent named more than once is re-placed only at its first mention. The state is already final
+// then, so a later round would remove and insert the row at one index and make the view redraw it
+// for nothing.
 std::vector<FleetOrder::Step> FleetOrder::follow(const kelvo::FleetState& state, const kelvo::FleetChange& change) {
   if (change.everything) {
     reset(state);
     return {};
   }
   std::vector<Step> steps;
-  for (const kelvo::AgentID& id : change.agents) {
+  for (const kelvo::AgentID* named : namedOnce(change.agents)) {
+    const kelvo::AgentID& id = *named;
     if (auto index = take(id)) steps.push_back({Step::Kind::remove, *index, id});
     const auto found = state.agents.find(id);
     if (found == state.agents.end()) continue;
